The code that gathers facts about the lock holder repeats the same token work. Both the integrity reading and the lock owner check open a process token, query it, close it by hand, test for an empty buffer and cast the bytes to the expected struct. The holder's process handle is closed by hand too, so a failed allocation between opening and closing would leak a handle. The shared steps should exist once, and process and token handles should be released however the reading ends. The facts reported, including those for failed queries, must stay exactly as they are.

Two functions here need data from a process token. integrityOf wants TokenIntegrityLevel of a given process, and lockOwnerMatches wants TokenOwner of the current one. Each declares a null HANDLE, calls OpenProcessToken with TOKEN_QUERY, passes the token to tokenInformation, closes the token, tests the buffer for emptiness and casts its data to the struct that belongs to the class. Apart from the process, the class, the struct and the failure value, the two sequences are the same.

The repetition comes from where tokenInformation draws its boundary. It takes a token that is already open and returns raw bytes, so opening and closing are left to the caller on one side, and the cast is left on the other. Neither caller uses the token for a second query, so nothing is gained by handing it out. If the helper takes the process and returns typed data, both halves of the repetition disappear.

Closing by hand has a second cost. tokenInformation allocates a vector while the caller's token is open, and a std::bad_alloc from that allocation would skip the CloseHandle in the caller. readHolderFacts has the same pattern: it calls imageOf, which returns a std::wstring, and integrityOf between OpenProcess and CloseHandle. Such a failure is unlikely, but scope-bound ownership removes the question and also the lines that close the handles.

For the handles I use std::unique_ptr<void, HandleCloser>, named UniqueHandle. HANDLE is a void pointer, so get() gives exactly what the Win32 calls expect. OpenProcess reports failure with a null handle, and unique_ptr does not invoke its deleter on null, so no special case is needed. I prefer a small functor to a stored pointer to CloseHandle, because with a function pointer each construction would have to name the function again. A type like this must not be used for an API that signals failure with INVALID_HANDLE_VALUE, but the two opening calls here do not do that.

For the data I make tokenInformation a template on the struct, returning a TokenRecord of that struct. The record owns the bytes, converts to false when they are empty, and gives access to the struct through operator->. Because of that operator, the expressions label->Label.Sid and own->Owner can stay as they are. I also consider keeping the vector as the result and moving only the opening and closing into the helper. That is smaller, but both callers would still need the empty test and the reinterpret_cast, which are half of what they share.

The record needs care with copying. The SID that Label.Sid or Owner points to lies inside the same buffer that GetTokenInformation fills. Moving a vector keeps its storage, so the embedded pointer remains valid after a move. A copy would have its own bytes, but its struct would still point into the first buffer, and would dangle once that buffer is gone. I therefore declare a move constructor and no copy constructor, so that the compiler rejects a copy. Returning the local record by name is either elided or a move, and both are safe.

Take a process whose label SID is S-1-16-12288. Today integrityOf opens the token, gets a filled buffer, closes the token, casts the buffer to TOKEN_MANDATORY_LABEL and reads the last sub-authority, 12288. Afterwards tokenInformation<TOKEN_MANDATORY_LABEL> opens the token, makes the same two GetTokenInformation calls with the same class, closes the token on return and hands back a record that tests true. The same SID is reached through label, and the result is again 12288.

Now take a process whose token cannot be opened. Today integrityOf returns 0 directly from the OpenProcessToken test. Afterwards the helper returns an empty record, the test on label fails, and integrityOf returns 0. The same failure in lockOwnerMatches gives false before and after. The other two failures, a size that stays 0 and a second call that fails, already produce an empty result today and produce an empty record afterwards, so all three still lead to the same value in each caller.

The order of the checks in lockOwnerMatches matters as well. A null owner returns true before any token is opened, and that test stays ahead of the query. The comment explaining why TokenOwner is the right class remains directly above the call that uses it. The comparison itself is still EqualSid on owner and own->Owner.

In readHolderFacts the process handle becomes a UniqueHandle declared in the if condition. When OpenProcess returns null, the body is skipped and the holder's fields keep their defaults, as they do today. When it succeeds, the image and then the integrity are read in the same order, and the handle closes at the end of the block. The early return for a pid of 0 is unaffected, since it comes before the handle exists.

The comment above tokenInformation mixes the file's general approach with the detail of the two-call read. I keep the general part where it is and put the detail beside the function that does the reading, with the copying rule next to the record. The file already uses std::unique_ptr and std::vector, so no further include is needed, and the helpers can stay local to this file.

For callers nothing changes in the signatures or in the facts returned; the one difference is that handles are released even when an exception passes through. The existing test cases feed prepared facts to holderDistrust, so they do not depend on how the facts are read. A test of the reading itself would pin down that readHolderFacts, given a window of the test's own process, reports a holderIntegrity that is nonzero and equal to ownIntegrity. It should also pin down that a null window leaves holderImage empty and holderIntegrity at 0.

@@ -17,24 +17,48 @@
 
 // Collects facts about the single-instance lock and the process behind a window, and judges them
 // in a separate step that needs only those facts. Whatever cannot be read stays false, empty or
-// zero, and the judgement refuses each of these, so a failed query does not lead to trust. Token
-// data is read in two calls: the first fails but gives the needed size, the second fills the
-// buffer, and an empty result means failure.
-std::vector<BYTE> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS what) {
+// zero, and the judgement refuses each of these, so a failed query does not lead to trust.
+
+// A process or token handle, closed at the end of its scope. A null handle, which OpenProcess
+// returns on failure, is not closed.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Token data of one class, seen as the struct `T` that belongs to that class; false when it could
+// not be read. The SID that `T` points to lies in `bytes` as well. A move keeps that storage, but
+// a copy would point into the storage of another record, so there is no copying.
+template <typename T>
+struct TokenRecord {
+  TokenRecord() = default;
+  TokenRecord(TokenRecord&&) = default;
+
+  explicit operator bool() const { return !bytes.empty(); }
+  const T* operator->() const { return reinterpret_cast<const T*>(bytes.data()); }
+
+  std::vector<BYTE> bytes;
+};
+
+// Reads `what` from the token of `process` in two calls: the first fails but gives the needed
+// size, the second fills the record. An empty record means failure, also of opening the token.
+template <typename T>
+TokenRecord<T> tokenInformation(HANDLE process, TOKEN_INFORMATION_CLASS what) {
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &opened)) return {};
+  const UniqueHandle token(opened);
   DWORD size = 0;
-  ::GetTokenInformation(token, what, nullptr, 0, &size);
-  std::vector<BYTE> buffer(size);
-  if (size == 0 || !::GetTokenInformation(token, what, buffer.data(), size, &size)) return {};
-  return buffer;
+  ::GetTokenInformation(token.get(), what, nullptr, 0, &size);
+  TokenRecord<T> record;
+  record.bytes.resize(size);
+  if (size == 0 || !::GetTokenInformation(token.get(), what, record.bytes.data(), size, &size))
+    return {};
+  return record;
 }
 
 DWORD integrityOf(HANDLE process) {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return 0;
-  const auto buffer = tokenInformation(token, TokenIntegrityLevel);
-  ::CloseHandle(token);
-  if (buffer.empty()) return 0;
-  const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data());
+  const auto label = tokenInformation<TOKEN_MANDATORY_LABEL>(process, TokenIntegrityLevel);
+  if (!label) return 0;
   // The level is the last part of the label's SID: S-1-16-12288 (high) gives 12288. A SID without
   // parts gives 0, as a failure does, and the test keeps `count - 1` from wrapping.
   const UCHAR count = *::GetSidSubAuthorityCount(label->Label.Sid);
@@ -63,14 +87,10 @@
   // Windows gives every named object an owner (the creator's default owner, which a standard
   // user's token cannot set to the Administrators group). Wine records none.
   if (owner == nullptr) return true;
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
   // TokenOwner is the owner that new objects get by default, which can differ from the token's
   // user: for an elevated administrator it is often the Administrators group.
-  const auto buffer = tokenInformation(token, TokenOwner);
-  ::CloseHandle(token);
-  if (buffer.empty()) return false;
-  const auto* own = reinterpret_cast<const TOKEN_OWNER*>(buffer.data());
+  const auto own = tokenInformation<TOKEN_OWNER>(::GetCurrentProcess(), TokenOwner);
+  if (!own) return false;
   return ::EqualSid(owner, own->Owner) != FALSE;
 }
 
@@ -105,10 +125,9 @@
   // A window that is already gone gives no process id. The holder's fields then keep their
   // defaults, which holderDistrust refuses.
   if (pid == 0) return facts;
-  if (HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
-    facts.holderImage = imageOf(process);
-    facts.holderIntegrity = integrityOf(process);
-    ::CloseHandle(process);
+  if (const UniqueHandle process{::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)}) {
+    facts.holderImage = imageOf(process.get());
+    facts.holderIntegrity = integrityOf(process.get());
   }
   return facts;
 }
